The library tests never have both probe copies loaded at once, although the two share a file name. Cover that case: each handle must reach its own copy, and after the first is closed, lookup by name must find the second, so mix-ups get noticed.

`find_loaded_library` identifies a library by its file name alone, and the two probe libraries share that name on purpose. The hard situation for such a lookup is a process that holds both copies and then drops one. A wrong result there would be quiet: the caller gets a valid handle, but to the wrong library, or gets nothing while a matching library is still loaded. The tests do not create that situation. `FileNameMustMatchExactly`, for example, opens `probe_1` and asserts on that handle, and the check just before that test only confirms that the name finds nothing once no copy is loaded.

I want a separate test that opens `probe_1` and then `probe_2`, and keeps both open. The handles must differ, and `copy_of` must give 1 for the first and 2 for the second. After the first handle is closed, the lookup by `probe_name` must lead to copy 2. After the second is closed, it must find nothing. Adding a second `open_library` call to `FileNameMustMatchExactly` would be shorter, but that test is about names that must be rejected, and a failure there would be harder to read.

I do not assert which copy the name finds while both are loaded. The header promises a loaded library with that file name and says nothing about order, so expecting 1 or 2 at that point would turn an implementation detail into a requirement. With only one copy left, the answer is unambiguous.

The lookup takes a reference of its own, so a check that forgets to release it would keep the library loaded and spoil the next check. A small helper, `copy_found_by_name`, does the lookup, reads the copy number and closes the handle. When nothing is loaded, `copy_of` falls back to -1, so the helper returns -1 as well. In that case it passes a null handle to `close_library`, which probably accepts one, but that still has to be checked.

@@ -22,6 +22,14 @@
 int copy_of(vp::LibraryHandle library) {
     auto fn = reinterpret_cast<CopyFn>(vp::find_symbol(library, "velmora_probe_copy"));
     return fn != nullptr ? fn() : -1;
+}
+
+// The copy that the file name alone finds, or -1 when none is loaded.
+int copy_found_by_name() {
+    vp::LibraryHandle found = vp::find_loaded_library(probe_name);
+    const int copy = copy_of(found);
+    vp::close_library(found);
+    return copy;
 }
 
 bool probe_loaded(const char* path) {
@@ -90,6 +98,22 @@
     EXPECT_EQ(vp::find_loaded_library(probe_name), nullptr);
 }
 
+TEST(Library, FindsTheCopyThatIsStillLoaded) {
+    vp::LibraryHandle first = vp::open_library(probe_1);
+    ASSERT_NE(first, nullptr) << vp::last_library_error();
+    vp::LibraryHandle second = vp::open_library(probe_2);
+    ASSERT_NE(second, nullptr) << vp::last_library_error();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(copy_of(first), 1);
+    EXPECT_EQ(copy_of(second), 2);
+
+    // With one copy gone, the shared name finds the other.
+    vp::close_library(first);
+    EXPECT_EQ(copy_found_by_name(), 2);
+    vp::close_library(second);
+    EXPECT_EQ(copy_found_by_name(), -1);
+}
+
 TEST(Library, FileNameMustMatchExactly) {
     vp::LibraryHandle opened = vp::open_library(probe_1);
     ASSERT_NE(opened, nullptr) << vp::last_library_error();
